Several map text tests check less than their comments promise. The round-trip test says every terrain code appears many times, but that depends on a random generator. The test for omitted sections looks for two names only and never reads its text back. The hand-written map test says unnamed fields stay zero, yet checks just one such field. No error case contains a comment or an empty line. Please make these tests prove what they claim, without dropping any present check, so that a field lost or misplaced by the text form fails a test.

The promise of the map text form is exactness: file bytes go to text and come back unchanged. These tests are what holds the format to that promise, so a comment that claims more than the assertions check is a fault in the test itself. Anyone changing the reader or the writer would rely on coverage that is not there.

The clearest case is the comment above FileToTextToFileIsExact. It says a 200 by 120 map makes every terrain code appear many times. GeneratedFile(200, 120, 77) has 24000 cells, and the generator gives only about one cell in twenty a code above 7. That is roughly 1200 draws spread over 248 codes, or fewer than five each on average, so a few codes may well be missing. The generator also keeps some fields in a narrow range; the weather, for example, is always below 3.

The pokes before the comparison help, but each one tries a single value in a single place, such as 0xF0 at byte 35 of record 5. Suppose the reader limited the weather byte to 0 to 2. The generated map would still survive the trip, because it never holds a larger weather value. I want a test in which the set of values is known from the code and does not depend on the seed.

A 16 by 16 map has 256 records, exactly one for each value of a byte. I set byte at of record number record to record + at, cut to eight bits. Each of the 37 positions then takes all 256 values once. Record 1 holds 1 in its first byte and 37 in its last, and record 255 holds 255 and then 35. The offset at also makes neighbouring bytes of a record differ, so two swapped fields are noticed, which equal bytes throughout a record would hide.

I considered a larger generated map or several seeds instead. Either would only make a missing value less likely, and it would cost more time on every run. Changing the generator is no better, since other map file tests use it and its narrow ranges are probably deliberate there. I keep the generated map for its size and variety, and I correct its comment so that it claims only that.

The new test needs the same steps as the first one: parse the bytes, write the text, read it, then compare the bytes and the text. I move these steps into ExpectExactRoundTrip, which takes the file bytes. Taking bytes rather than an sMapFileImage matters, because the final comparison is then against the input itself, including the pokes at header offsets 205 and 261. An image compared with its own serialization could hide a byte that parsing had already lost. The comparison is as strict as it is today.

The test of omitted sections has a different weakness. It asserts that [controllers] and [mud-01] are absent from the text. A search for an absent name also succeeds when the name is spelled differently. If the writer emitted an all-zero section as [mud-1], or emitted an empty fort section, both searches would still return npos and the test would pass. Counting the lines that open with a bracket does not depend on spelling. This map has values for terrain, terrain-codes, owners and sea-zones only, so the count must be 4, and one superfluous section makes it 5.

CountSections looks for a newline followed by an opening bracket, so a bracket inside a line does not count. The search cannot see a section on the very first line, but the text begins with the size, so nothing is missed. That test also never reads its own text back. Its header has nothing after the text and is written as a plain header-text line, whereas the poke at offset 205 in the first test forces the other form. Sending this map through ExpectExactRoundTrip therefore covers reading the plain form, and it also checks that the omitted sections come back as zeros.

In the hand-written map test, the owner of record 5 is the only field checked for staying zero. A reader that put a stray value into the fort of record 0 would pass today. I build the twelve expected records from defaults, set the three fields that the text gives for records 5 and 6, and compare record by record. sHexFileRecord already has an equality operator, so this includes every field, and the message gives the index of the record that differs. The single-field checks stay, because they say more directly which value is wrong.

The same test indexes image.records without first checking its length, so a reader that returned too few records would cause an out-of-bounds access instead of a clear failure. I assert the size of 12 before the first index. A related gap follows the loading of the file into the game: GetHex answers with the cell of (0, 0) when the hex is off the map, so a wrong size would appear as a puzzling terrain mismatch. Asserting a width of 4 and a height of 3 first puts the failure where it belongs.

For the errors, no present case has a comment or an empty line before the fault. A reader that counted only meaningful lines would give the same numbers in all of them, although an author's editor counts physical lines. The new case starts with a comment and an empty line, followed by the size, the section name and the row WX. The fault is therefore on line 5, whereas a reader that skipped the first two lines in its count would say line 3.

All of these expectations follow from the documented format: omitted sections read as zero, comments and empty lines are ignored, and the conversion is exact in both directions. I therefore expect no change to the program. If one of the new checks failed, that would point to a real defect in the text form, and the check should not be weakened to suit it.

@@ -24,8 +24,31 @@
   return SerializeMapFile(image);
 }
 
-// A large, varied map makes every field and every terrain code appear many times, so a field the
-// text form drops or garbles shows up in the byte comparison.
+// Takes file bytes to text and back; the bytes and the text must both come out unchanged.
+void ExpectExactRoundTrip(const std::vector<uint8_t>& bytes) {
+  sMapFileImage image;
+  ASSERT_EQ(ParseMapFile(bytes.data(), bytes.size(), image), eMapFileError::kNone);
+  const std::string text = MapFileToText(image);
+  sMapFileImage back;
+  std::string error;
+  ASSERT_TRUE(MapTextToFile(text, back, error)) << error;
+  // Compares whole byte vectors, header included, not just the cells the game reads.
+  EXPECT_TRUE(SerializeMapFile(back) == bytes);
+  // And the text of the rebuilt file is the same text.
+  EXPECT_EQ(MapFileToText(back), text);
+}
+
+// Counts the lines that open a section, whatever its name. The text begins with the size, so a
+// section always follows a line end.
+int CountSections(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) ++count;
+  return count;
+}
+
+// A large, varied map fills the fields with many different values, so a field the text form drops
+// or garbles shows up in the byte comparison. Which values turn up is left to the generator; the
+// test after this one goes through all of them.
 TEST(MapText, FileToTextToFileIsExact) {
   std::vector<uint8_t> bytes = GeneratedFile(200, 120, 77);
   // Every byte of a record may carry something, including those the game
@@ -36,16 +59,23 @@
   bytes[268 + 37 * 5 + 35] = 0xF0;
   bytes[5 + 200] = 0x11;
   bytes[261] = 0x7F;
-  sMapFileImage image;
-  ASSERT_EQ(ParseMapFile(bytes.data(), bytes.size(), image), eMapFileError::kNone);
-  const std::string text = MapFileToText(image);
-  sMapFileImage back;
-  std::string error;
-  ASSERT_TRUE(MapTextToFile(text, back, error)) << error;
-  // Compares whole byte vectors, header included, not just the cells the game reads.
-  EXPECT_TRUE(SerializeMapFile(back) == bytes);
-  // And the text of the rebuilt file is the same text.
-  EXPECT_EQ(MapFileToText(back), text);
+  ExpectExactRoundTrip(bytes);
+}
+
+// Each byte of a record takes all 256 values once, one per hex, so every terrain code and values
+// the game never writes are covered too. Neighbouring bytes differ, so swapped fields show up.
+TEST(MapText, EveryValueOfEveryRecordByteIsKept) {
+  sMapFileImage image;
+  image.header = MakeMapFileHeader(16, 16);
+  image.records.resize(256);
+  std::vector<uint8_t> bytes = SerializeMapFile(image);
+  ASSERT_EQ(bytes.size(), kMapHeaderSize + 256 * kHexRecordSize);
+  for (size_t record = 0; record < 256; ++record) {
+    for (size_t at = 0; at < kHexRecordSize; ++at) {
+      bytes[kMapHeaderSize + record * kHexRecordSize + at] = static_cast<uint8_t>(record + at);
+    }
+  }
+  ExpectExactRoundTrip(bytes);
 }
 
 TEST(MapText, TextShowsRowsOfLettersAndLeavesOutEmptySections) {
@@ -74,6 +104,10 @@
   // A section whose values are all zero is left out, as controllers and the mud months are here.
   EXPECT_EQ(text.find("[controllers]"), std::string::npos);
   EXPECT_EQ(text.find("[mud-01]"), std::string::npos);
+  // Only terrain, terrain-codes, owners and sea-zones hold anything here, so there are just four.
+  EXPECT_EQ(CountSections(text), 4);
+  // Reads the plain header-text line back, and the sections left out as zeros.
+  ExpectExactRoundTrip(SerializeMapFile(image));
 }
 
 TEST(MapText, HandWrittenMapWithCommentsAndDefaults) {
@@ -102,6 +136,7 @@
   // the defaults that MakeMapFileHeader writes, and all other fields stay zero.
   EXPECT_EQ(image.header.width, 4);
   EXPECT_EQ(image.header.height, 3);
+  ASSERT_EQ(image.records.size(), 12u);
   EXPECT_EQ(HeaderText(image.header), "Map for Brennmark v1.05 created by Corvalle.");
   EXPECT_EQ(HeaderScale(image.header), 1.0f);
   EXPECT_EQ(image.records[5].terrain, kTerrainPlain);
@@ -110,6 +145,17 @@
   // Section winter-12 fills winterChance[11]; month sections count from 1.
   EXPECT_EQ(image.records[5].winterChance[11], 100);
   EXPECT_EQ(image.records[5].owner, 0);
+  // Whole records, so a value that lands in another field or another hex is noticed.
+  std::vector<sHexFileRecord> expected(12);
+  expected[5].terrain = kTerrainPlain;
+  expected[5].controller = 1;
+  expected[5].winterChance[11] = 100;
+  expected[6].terrain = kTerrainHill;
+  expected[6].controller = 2;
+  expected[6].winterChance[11] = 55;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(image.records[i] == expected[i]) << "record " << i;
+  }
 
   // The game reads the result.
   ScratchDir dir;
@@ -119,6 +165,9 @@
   // Loads through the game's own reader, not through the text code, so the bytes are checked
   // against what the game actually accepts.
   m.LoadMapFile(dir.Template());
+  // GetHex answers with the cell of (0, 0) for a hex off the map, so the size comes first.
+  ASSERT_EQ(m.GetWidth(), 4);
+  ASSERT_EQ(m.GetHeight(), 3);
   EXPECT_EQ(m.GetHex(2, 1)->terrain, kTerrainHill);
   EXPECT_EQ(m.GetHex(2, 1)->controller, 2);
 }
@@ -148,6 +197,8 @@
       {"size 1 1\n", "line 2: no [terrain] section"},
       {"colour red\n", "line 1: unknown line \"colour\""},
       {"size 1 1\nheader-scale 3F80\n", "line 2: header-scale needs 8 hexadecimal digits"},
+      // Comments and empty lines are ignored, but they count as lines.
+      {"# islet\n\nsize 2 1\n[terrain]\nWX\n", "line 5: unknown terrain letter 'X'"},
   };
   // Each case starts from a fresh image and error string, so no message can carry over from an
   // earlier case.
